The PNG, JPEG and WebP encoders in the corpus tool each walk over pixels and channels themselves to fill their rows with the same test pattern. In the PNG encoder that walk is also tangled with bit packing: offsets, masks and the 16-bit case all sit inside three nested loops. Anyone changing how the pattern is laid out has to repeat the change in three places. Have the row pattern produced in one place, and make the PNG packing readable separately from it. The seed files must stay byte for byte the same.

`SampleAt` already gives the three encoders a common definition of a single sample, but nothing gives them a common definition of a row. As a result, the PNG, JPEG and WebP code each loops over `x` and `c`, works out where sample `c` of pixel `x` belongs, and stores the value there. The pattern is shared, while its interleaved layout is written out three times.

The JPEG version is the plainest of the three. It allocates `row` with `layout.width` times `components` entries and, for every scanline, fills index `x * components + c` with `SampleAt(x, y, c)`. That is a row of interleaved samples with one byte per sample and nothing format-specific in it, so this is the shape I want to share.

The PNG version hides the same walk under a second job. Its innermost loop computes a bit offset from `x`, `channels`, `c` and `bit_depth`, fetches the sample, and then either writes two bytes for depth 16 or masks and shifts the value into place. A reader has to follow the picture coordinates and the bit arithmetic together, although the packing depends only on the sample's position in the row and on the depth.

I therefore add `SampleRow(y, width, channels)` directly after `SampleAt`. It appends the samples of pixel 0, then those of pixel 1, and so on, in the same order that the nested loops visit them now. It takes a row rather than a whole picture because `jpeg_write_scanlines` is fed one row at a time here and PNG needs each row padded to a whole byte, so a row is the largest unit that suits all three encoders.

An alternative would be one helper that visits every `(x, y, c)` and calls a function for each sample. That would remove the loop headers but leave the offset calculation inside each callback, and the offsets are the part that is repeated. Returning a plain vector removes both, and each caller then reads as ordinary code.

For PNG, the second job moves into `PackPngRow(samples, bit_depth)`. Because the samples arrive in order, the bit offset is just the sample index times `bit_depth`, and neither `x` nor `channels` is needed. The present expression `(x * channels + c) * bit_depth` is the same number, since `x * channels + c` is exactly the index that `SampleRow` gives that sample.

The 4-bit palette layout, which is 9 pixels wide, is a good check. In row 0, `SampleAt` gives 0, 56, 112, 168, 148, 204, 4, 60 and 40 after the wrap to `uint8_t`, and masking with 15 leaves 0, 8, 0, 8, 4, 12, 4, 12 and 8. The present loops pack these into the five bytes 0x08, 0x08, 0x4C, 0x4C and 0x80. The new function computes the same offsets and shifts, so it produces the same five bytes, including the last one, whose low four bits stay zero.

Depth 16 gets its own early branch in `PackPngRow`. For the first pixel of an RGB row at `y` 0, the samples are 0, 71 and 142. Today bytes 0 and 1 receive 0 and 255, bytes 2 and 3 receive 71 and 184, and bytes 4 and 5 receive 142 and 113. Appending `v` and then `255 - v` for each sample gives the same six bytes, with no offset to compute. The row length is right as well, because two bytes per sample is what the present `row_bytes` formula yields at that depth.

For the smaller depths, the row size still has to round up, so I keep the `+ 7` and the division by 8 and apply them to the number of samples times the depth. Eleven 1-bit samples still take 2 bytes. The vector must also start at zero, because the packing ORs values into bytes that several samples share.

The mask needs some care. `EncodePng` uses `max_sample` for the tRNS colour, and the packing needs the same limit, so computing it separately in both functions would create a new duplicate while removing an old one. I put the formula in `PngMaxSample` together with its comment, and both places call it. The comment currently says that 16-bit samples take their own branch below, which would no longer be true inside `EncodePng`, so it now refers to `PackPngRow`. The cap at depth 8 stays, and with it the value 255 for depth 16.

The comment on `PngChannels` has to change for the same reason. It says the channel count is used for the row size and for bit offsets, but afterwards the count only tells `SampleRow` how many samples each pixel has. In `EncodePng`, building `rows` becomes one short loop that packs each sampled row. The pointers for `png_write_image` are collected after that loop, so the growth of `rows` cannot leave any of them dangling.

WebP differs in one respect: its fourth channel is alpha and not part of the pattern. I ask `SampleRow` for 4 channels so that the spacing is already correct, and then overwrite the fourth byte of every pixel. For pixel 1 of row 0, the row first holds 56, 127, 198 and 13. The 13 is then replaced by 255, or by 28 when `layout.alpha` is set and the width is 10, which is what the present code stores through `p[3]`. Asking for 3 channels and spreading them out afterwards would bring back the index arithmetic I am trying to remove. The alpha formula keeps its `std::max`, so a width of 1 still does not divide by zero.

In the JPEG encoder, `row` becomes a local of the scanline loop instead of a buffer reused across rows. That costs one small allocation per scanline, which does not matter for seed images this small, and it leaves no state carried from one row to the next. `JSAMPLE` should be `unsigned char` in an ordinary 8-bit libjpeg build, so the vector from `SampleRow` initialises it directly. The benchmark and the tests for frame sequences call `zk::tools::EncodeJpeg`, which is a separate function, so they are unaffected.

What a check should pin down is byte equality: run the tool before and after with the same libraries and compare the decoder folders. Within that comparison, the most telling files are the 4-bit palette image, whose odd width leaves a half-filled last byte, the two 16-bit images, and the WebP files with alpha. A mistake in the offsets, in the byte order or in the overwritten fourth channel would probably show up in one of those first.

@@ -38,6 +38,16 @@
 // A sample of channel c at (x, y): gradients with some texture, so the
 // encoders have edges and flat parts to code.
 uint8_t SampleAt(int x, int y, int c) { return uint8_t(x * 37 + y * 23 + c * 71 + ((x ^ y) & 3) * 19); }
+
+// Row y of the picture, one byte per sample: the samples of pixel 0, then those of pixel 1 and so
+// on. Each encoder below takes its pixel rows from here and adds only what its format needs.
+std::vector<uint8_t> SampleRow(int y, int width, int channels) {
+    std::vector<uint8_t> row;
+    row.reserve(size_t(width) * size_t(channels));
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) row.push_back(SampleAt(x, y, c));
+    return row;
+}
 
 // ---- PNG --------------------------------------------------------------------------
 
@@ -64,7 +74,7 @@
 // The output lives in memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-// Samples per pixel, used for the row size and for bit offsets. A palette image stores one index
+// Samples per pixel, used for the number of samples in a row. A palette image stores one index
 // per pixel, so it counts as one channel.
 int PngChannels(int colour_type) {
     switch (colour_type) {
@@ -73,6 +83,36 @@
         case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
         default: return 1;  // grey, palette
     }
+}
+
+// The largest sample value for the depth. For example, depth 4 gives 15 and depth 1 gives 1.
+// Depth 16 is capped at 8, giving 255, which only affects the tRNS colour, because PackPngRow
+// does not mask 16-bit samples.
+int PngMaxSample(int bit_depth) { return (1 << std::min(bit_depth, 8)) - 1; }
+
+// Packs the samples of one row into the bytes a PNG row of this depth holds.
+std::vector<png_byte> PackPngRow(const std::vector<uint8_t>& samples, int bit_depth) {
+    // Each 16-bit sample is stored as two different bytes, v and 255 - v, so both halves of the
+    // sample vary.
+    if (bit_depth == 16) {
+        std::vector<png_byte> packed;
+        packed.reserve(samples.size() * 2);
+        for (const uint8_t v : samples) {
+            packed.push_back(v);
+            packed.push_back(png_byte(255 - v));
+        }
+        return packed;
+    }
+    // Bits per row, rounded up to whole bytes. For example, 11 samples of 1 bit take 2 bytes.
+    std::vector<png_byte> packed((samples.size() * size_t(bit_depth) + 7) / 8, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * size_t(bit_depth);
+        const int sample = samples[i] & PngMaxSample(bit_depth);
+        // Packs sub-byte samples from the most significant bit down. For example, with depth 2,
+        // i=1 has bit=2 and a shift of 8-2-2=4. At depth 8 the shift is 0.
+        packed[bit / 8] |= png_byte(sample << (8 - bit_depth - int(bit % 8)));
+    }
+    return packed;
 }
 
 // Encodes the whole PNG into memory. On any libpng error it returns an empty vector, and save
@@ -91,10 +131,7 @@
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bit_depth,
                  layout.colour_type, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The largest sample value for the depth. For example, depth 4 gives 15 and depth 1 gives 1.
-    // Depth 16 is capped at 8, giving 255, which only affects the tRNS colour, because 16-bit
-    // samples take their own branch below.
-    const int max_sample = (1 << std::min(layout.bit_depth, 8)) - 1;
+    const int max_sample = PngMaxSample(layout.bit_depth);
     if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
         // One palette entry per possible index: 16 entries for 4-bit, 256 for 8-bit. Pixel samples
         // are masked to max_sample, so every index used falls inside the palette.
@@ -124,30 +161,9 @@
     png_write_info(png, info);
 
     const int channels = PngChannels(layout.colour_type);
-    // Bits per row, rounded up to whole bytes. For example, grey_1bit is 11 bits wide and takes 2
-    // bytes; the 16-bit RGB layout at width 6 takes 288 bits, which is 36 bytes.
-    const size_t row_bytes = (size_t(layout.width) * size_t(channels) * size_t(layout.bit_depth) + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(size_t(layout.height), std::vector<png_byte>(row_bytes, 0));
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                // The sample's bit offset within its row.
-                const size_t bit = (size_t(x) * size_t(channels) + size_t(c)) * size_t(layout.bit_depth);
-                const uint8_t v = SampleAt(x, y, c);
-                // Each 16-bit sample is stored as two different bytes, v and 255 - v, so both
-                // halves of the sample vary.
-                if (layout.bit_depth == 16) {
-                    rows[size_t(y)][bit / 8] = v;
-                    rows[size_t(y)][bit / 8 + 1] = uint8_t(255 - v);
-                } else {
-                    const int sample = v & max_sample;
-                    // Packs sub-byte samples from the most significant bit down. For example, with
-                    // depth 2, x=1 has bit=2 and a shift of 8-2-2=4. At depth 8 the shift is 0.
-                    rows[size_t(y)][bit / 8] |= png_byte(sample << (8 - layout.bit_depth - int(bit % 8)));
-                }
-            }
-        }
-    }
+    std::vector<std::vector<png_byte>> rows;
+    for (int y = 0; y < layout.height; ++y)
+        rows.push_back(PackPngRow(SampleRow(y, layout.width, channels), layout.bit_depth));
     // png_write_image takes one pointer per full row. For interlaced layouts it forms the Adam7
     // passes itself.
     std::vector<png_bytep> pointers;
@@ -216,12 +232,9 @@
         const std::string comment = "a comment marker";
         jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()), unsigned(comment.size()));
     }
-    std::vector<JSAMPLE> row(size_t(layout.width) * size_t(components));
     // jpeg_write_scanlines advances next_scanline, so each pass builds and writes the next row.
     while (info.next_scanline < info.image_height) {
-        const int y = int(info.next_scanline);
-        for (int x = 0; x < layout.width; ++x)
-            for (int c = 0; c < components; ++c) row[size_t(x) * size_t(components) + size_t(c)] = SampleAt(x, y, c);
+        std::vector<JSAMPLE> row = SampleRow(int(info.next_scanline), layout.width, components);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -245,16 +258,17 @@
 // Fills a BGRA buffer and encodes it. Channels 0..2 of SampleAt land in B, G and R order. A failed
 // encode gives size 0, and the resulting empty vector is reported by save.
 std::vector<uint8_t> EncodeWebp(const WebpLayout& layout) {
-    std::vector<uint8_t> bgra(size_t(layout.width) * size_t(layout.height) * 4);
+    std::vector<uint8_t> bgra;
     for (int y = 0; y < layout.height; ++y) {
+        // The fourth sample of each pixel only holds the place of the alpha written over it.
+        std::vector<uint8_t> row = SampleRow(y, layout.width, 4);
         for (int x = 0; x < layout.width; ++x) {
-            uint8_t* p = &bgra[(size_t(y) * size_t(layout.width) + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) p[c] = SampleAt(x, y, c);
             // Alpha ramps from 0 at the left to 255 at the right. For example, at width 10, x=9
             // gives 255. The max keeps the one-pixel file from dividing by zero, and there x=0
             // gives 0.
-            p[3] = layout.alpha ? uint8_t(x * 255 / std::max(layout.width - 1, 1)) : 255;
-        }
+            row[size_t(x) * 4 + 3] = layout.alpha ? uint8_t(x * 255 / std::max(layout.width - 1, 1)) : 255;
+        }
+        bgra.insert(bgra.end(), row.begin(), row.end());
     }
     uint8_t* encoded = nullptr;
     // Bytes per row, since the rows are stored unpadded.
